The Add OS list tests mostly compare row texts. A row that shows the right text but carries the wrong candidate could pass, although the candidate is what OK hands back. After Advanced is cleared, only the number of rows is checked.

Please make the tests check text and partition together for the plain and the Advanced list, and check that:
- the partitions stay right while drive letters are shown;
- clearing Advanced restores the full plain list;
- Advanced survives a new activation;
- OK returns the right partition for each row of the Advanced list.

Existing checks must not get weaker.

An AddOsRow has two halves: the text the user reads and the candidate that OK hands back. A wrong text is ugly, but a wrong candidate makes a menu item for another partition. The present cases watch the first half closely and the second half very thinly.

In RowsListTheNamedSystemsWithUsedMarkVolumeTypeDiskAndPlace, the five texts are compared as a whole. After that, only rows()[2] is followed to its partition, which must be Partition(1, 6). The Advanced case compares seven texts and follows none of its rows to a partition. The two extra rows, the extended entry and the unknown FAT16, are therefore checked there as strings only.

A concrete fault shows the gap. Suppose rows 0 and 1 of the plain list keep their texts but have their candidates swapped, so that "Pri - 1" carries partition 2 of disk 1 and "Pri - 2" carries partition 1. Under the present lines the first case passes, because the texts are equal and row 2 is still right. Once each row is compared with its own disk and partition number, rows 0 and 1 both fail, and each failure prints the row's text.

The second weak spot is what happens after Advanced is cleared. The present line only asks that Rows().size() is 5. A list that dropped the last two rows of the seven instead of the two unknown ones would also have five rows. It would still hold "No|Unknown||Extended|1|Ext" and would have lost both rows of disk 2, and the size check would accept it. Comparing with the full plain list rejects it at once.

I want the expectation written as one unit, so I introduce ExpectedRow with a text, a disk number and a partition number, and two tables, AllRows and NamedRows. The numbers follow from what the cases already state: logical numbering starts at partition 5, so "Log - 1" is partition 5 and "Log - 2" is partition 6, while the extended entry is partition 3. The comments that explain the fields and the Yes mark move to the tables, because that is where a reader now meets the strings.

The alternative is to leave the inline string vectors in place and add a parallel list of partitions beneath each one. That keeps each case self-contained, but the reader then has to match two lists by counting. The same plain list is also needed in three cases: at first activation, after Advanced is cleared and after drive letters are hidden. A shared table avoids repeating the five strings each time.

I keep both tables written out in full and do not derive NamedRows by filtering AllRows for "Unknown". Such a filter would repeat in the test the very rule the chooser is supposed to apply, and a mistake in my reading of that rule would hide itself. Five literal rows are cheap, and they say exactly what the user should see.

The comparison needs two steps, because one case can check candidates but not every text. With drive letters shown, the present lines pin the texts of rows 0 and 1 only, and I do not want to claim a letter or its absence for the others. ExpectCandidates therefore checks the size and the partitions, and ExpectRows checks the texts first and then calls it. The text comparison is an EXPECT on the whole vector, so a wrong list is printed complete. The size and the null candidate are ASSERTs, because the next step would read out of range or dereference null.

These helpers are called more than once in some cases, and a failure inside them reports the helper's line. Each call therefore passes a short phrase such as "with Advanced cleared". It goes into SCOPED_TRACE for the candidates and onto the text comparison as a message, so it is clear which call failed.

The drive-letter case gets a selection as well. ToggleDriveLetters refills the list, and a refill keeps the selected index while it is still a row. With row 3 selected beforehand, the index must be 3 after the first toggle and again after the second. The last check there looks only at row 0, "Yes|Win9x or MSDOS||FAT16|1|Pri - 1". Comparing with NamedRows includes that same string as its first entry and adds the other four rows, so nothing is lost.

The Advanced case already documents that the selection follows the index and not the candidate: row 4 is OS/2 before and Linux after. What matters to the user is what OK then returns, so I call Ok at that point and expect Partition(1, 6). If the chooser kept the old candidate somewhere, selectedRow() would still be 4 and the present check would not notice. The new expectation would.

Two behaviours deserve cases of their own. The chooser lives as long as the program, so Advanced should stay from one Add to the next. I turn it on, select row 6, activate again and expect advanced(), all seven rows and index 6. That index exists only in the Advanced list, so a silent return to the plain list would move the selection to row 0. The other case selects each of the seven rows in turn, calls Ok and compares the partition of chosen() with the table.

I leave one situation out on purpose. After a successful Ok, calling SelectRow(-1) and then Ok without a new activation could be expected either to clear chosen() or to leave it. The header's wording does not settle that beyond doubt, so a check would be a guess about intended behaviour. The new cases always have a valid row selected when they call Ok.

Nothing outside the tests has to change. The helpers and the cases use rows(), SelectRow, Ok, advanced() and driveLettersShown(), which the chooser already offers, plus the fixture's own Partition. That function does no null check, and every number in the tables names a partition that the standard disks hold. I also include cstddef, string and vector directly, since the tables, the helpers and the index loops use them by name.

@@ -2,6 +2,10 @@
 // the kept selection, OK; the partition labels and the header's columns.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/addoschooser.h"
 #include "app/headercolumns.h"
@@ -16,6 +20,34 @@
 
 namespace {
 
+// A row's text, and the numbers of the disk and the partition its candidate must stand for.
+struct ExpectedRow {
+    const char* text;
+    int disk;
+    int partition;
+};
+
+// The rows with Advanced. Fields of a text: used mark, OS name, an empty field, volume type, disk,
+// place. The home item is already in the menu, so its row says Yes. Logical numbering starts at
+// partition 5, so "Log - 2" is partition 6.
+const std::vector<ExpectedRow> AllRows = {
+    {"Yes|Win9x or MSDOS||FAT16|1|Pri - 1", 1, 1},
+    {"No|Windows NT/2000||NTFS|1|Pri - 2", 1, 2},
+    {"No|Unknown||Extended|1|Ext", 1, 3},
+    {"No|Unknown||FAT16|1|Log - 1", 1, 5},
+    {"No|Linux||Linux Ext2|1|Log - 2", 1, 6},
+    {"No|Windows NT/2000||FAT32X|2|Pri - 1", 2, 1},
+    {"No|OS/2||HPFS|2|Pri - 2", 2, 2},
+};
+// Without Advanced, the extended entry and the unknown FAT16 are left out.
+const std::vector<ExpectedRow> NamedRows = {
+    {"Yes|Win9x or MSDOS||FAT16|1|Pri - 1", 1, 1},
+    {"No|Windows NT/2000||NTFS|1|Pri - 2", 1, 2},
+    {"No|Linux||Linux Ext2|1|Log - 2", 1, 6},
+    {"No|Windows NT/2000||FAT32X|2|Pri - 1", 2, 1},
+    {"No|OS/2||HPFS|2|Pri - 2", 2, 2},
+};
+
 // Each case starts a program on the standard disks, with a menu holding only the home item as its
 // default, and activates the chooser over the run's systems.
 class AddOs : public ProgramTest {
@@ -40,6 +72,27 @@
         return program->run()->disks().FindByNumber(disk)->partitions->GetByNumber(number);
     }
 
+    // Checks the partition behind each row; `when` tells the calls of one case apart.
+    void ExpectCandidates(const std::vector<ExpectedRow>& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<AddOsRow>& rows = chooser.rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_NE(rows[i].candidate, nullptr) << rows[i].text;
+            EXPECT_EQ(rows[i].candidate->partition, Partition(expected[i].disk, expected[i].partition))
+                << rows[i].text;
+        }
+    }
+    // Checks the texts as a whole, then the candidates.
+    void ExpectRows(const std::vector<ExpectedRow>& expected, const char* when) const
+    {
+        std::vector<std::string> texts;
+        for (const ExpectedRow& row : expected) texts.push_back(row.text);
+        EXPECT_EQ(Rows(), texts) << when;
+        ExpectCandidates(expected, when);
+    }
+
     // This must be declared before `chooser`, since members are built in declaration order and the
     // chooser is bound to this flag.
     bool showDriveLetters = false;
@@ -50,19 +103,8 @@
 
 TEST_F(AddOs, RowsListTheNamedSystemsWithUsedMarkVolumeTypeDiskAndPlace)
 {
-    // Fields: used mark, OS name, an empty field, volume type, disk, place. The home item is
-    // already in the menu, so its row says Yes. Without Advanced, the extended entry and the
-    // unknown FAT16 are left out.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{
-                          "Yes|Win9x or MSDOS||FAT16|1|Pri - 1",
-                          "No|Windows NT/2000||NTFS|1|Pri - 2",
-                          "No|Linux||Linux Ext2|1|Log - 2",
-                          "No|Windows NT/2000||FAT32X|2|Pri - 1",
-                          "No|OS/2||HPFS|2|Pri - 2",
-                      }));
+    ExpectRows(NamedRows, "at the first activation");
     EXPECT_EQ(chooser.selectedRow(), 0);
-    // Logical numbering starts at partition 5, so "Log - 2" is partition 6.
-    EXPECT_EQ(chooser.rows()[2].candidate->partition, Partition(1, 6));
     EXPECT_EQ(chooser.chosen(), nullptr);
 }
 
@@ -70,21 +112,16 @@
 {
     chooser.SelectRow(4);
     chooser.SetAdvanced(true);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{
-                          "Yes|Win9x or MSDOS||FAT16|1|Pri - 1",
-                          "No|Windows NT/2000||NTFS|1|Pri - 2",
-                          "No|Unknown||Extended|1|Ext",
-                          "No|Unknown||FAT16|1|Log - 1",
-                          "No|Linux||Linux Ext2|1|Log - 2",
-                          "No|Windows NT/2000||FAT32X|2|Pri - 1",
-                          "No|OS/2||HPFS|2|Pri - 2",
-                      }));
+    ExpectRows(AllRows, "with Advanced checked");
     // The selection is kept by index, not by candidate: row 4 was OS/2 before Advanced and is
     // Linux after it.
     EXPECT_EQ(chooser.selectedRow(), 4) << "the same index, now Linux";
+    chooser.Ok();
+    ASSERT_NE(chooser.chosen(), nullptr);
+    EXPECT_EQ(chooser.chosen()->partition, Partition(1, 6)) << "OK follows the index too";
     chooser.SelectRow(6);
     chooser.SetAdvanced(false);
-    EXPECT_EQ(Rows().size(), 5u);
+    ExpectRows(NamedRows, "with Advanced cleared");
     // Only 5 rows remain, so index 6 falls back to row 0.
     EXPECT_EQ(chooser.selectedRow(), 0) << "index 6 is past the end";
     chooser.SelectRow(3);
@@ -92,15 +129,32 @@
     EXPECT_EQ(chooser.selectedRow(), 3) << "kept from one activation to the next";
 }
 
+TEST_F(AddOs, AdvancedStaysFromOneActivationToTheNext)
+{
+    EXPECT_FALSE(chooser.advanced());
+    chooser.SetAdvanced(true);
+    chooser.SelectRow(6);
+    chooser.Activate(program->run()->systems());
+    EXPECT_TRUE(chooser.advanced());
+    ExpectRows(AllRows, "at the next activation");
+    EXPECT_EQ(chooser.selectedRow(), 6) << "an index that only the Advanced list has";
+}
+
 TEST_F(AddOs, DriveLettersFollowTheDiskNumber)
 {
+    chooser.SelectRow(3);
     chooser.ToggleDriveLetters();
     EXPECT_TRUE(showDriveLetters) << "the main window's flag";
+    EXPECT_TRUE(chooser.driveLettersShown());
+    EXPECT_EQ(chooser.selectedRow(), 3);
+    ExpectCandidates(NamedRows, "with drive letters");
     // " :C" is appended to the disk column only where a drive letter is known.
     EXPECT_EQ(Rows()[0], "Yes|Win9x or MSDOS||FAT16|1 :C|Pri - 1");
     EXPECT_EQ(Rows()[1], "No|Windows NT/2000||NTFS|1|Pri - 2") << "no letter, none shown";
     chooser.ToggleDriveLetters();
-    EXPECT_EQ(Rows()[0], "Yes|Win9x or MSDOS||FAT16|1|Pri - 1");
+    EXPECT_FALSE(showDriveLetters);
+    ExpectRows(NamedRows, "without drive letters again");
+    EXPECT_EQ(chooser.selectedRow(), 3);
 }
 
 TEST_F(AddOs, OkChoosesTheSelectedRowsCandidate)
@@ -125,6 +179,18 @@
     EXPECT_EQ(empty.chosen(), nullptr);
 }
 
+TEST_F(AddOs, OkChoosesThePartitionOfEachAdvancedRow)
+{
+    chooser.SetAdvanced(true);
+    for (std::size_t i = 0; i < AllRows.size(); ++i) {
+        chooser.SelectRow(static_cast<int>(i));
+        chooser.Ok();
+        ASSERT_NE(chooser.chosen(), nullptr) << AllRows[i].text;
+        EXPECT_EQ(chooser.chosen()->partition, Partition(AllRows[i].disk, AllRows[i].partition))
+            << AllRows[i].text;
+    }
+}
+
 TEST_F(AddOs, PartitionLabels)
 {
     EXPECT_EQ(PartitionLabel(Partition(1, 1)), "Pri - 1");
